Several rules in the interaction loop are written out more than once. The three frame queries in the default services each repeat the check that frames go into the open display. Sleeping until the next tick is coded twice, each time with its own reset of the present measurement. Pausing and resuming the sound device are mirror-image blocks, and the input step's tick lag is cleared on two separate paths. A fix to one copy can easily miss another. Please have each of these rules stated once, with the loop's behaviour unchanged for callers and tests.

The interaction loop carries four small rules that are each spelled out in more than one place. None of the copies is wrong today. The weakness is that each rule has two halves that must stay together, and the code relies on whoever touches one copy remembering the others. I want each rule to have a single home, without changing what the loop does.

The first rule concerns the default services. `frame_repeated`, `frame_repeated_but_clock` and `frame_clock_change` all begin by asking whether `display_instance` exists and whether `frame_target` is that same display. Only then do they read the one value they are interested in. The condition is longer than the question each lambda asks, and the third lambda wraps it in a conditional expression laid out differently from the other two, so it takes a moment to see that all three test the same thing.

A helper beside `display_window` can return the display while frames are drawn into it, and null otherwise. Each lambda then asks that pointer its own question. The null test inside the helper has to stay, because with no display and a null `frame_target` the comparison alone would succeed. With no display, the first two queries still answer false and the third still answers `no_clock_change`. The same holds when a display exists but frames go to some other target.

The second rule is the sleep. `pace_frame` calls `s.sleep_until` and then sets `pacing.last_present_valid` to false, because the next interval between presents would otherwise include time spent asleep. The branch of the loop that leaves a frame out does the same pair of steps behind its own test of the clock. If someone added a third sleep and forgot the flag, the interval measured next would be too long, and a display that does not wait could look as if it did.

I put the test, the sleep and the flag into one function that takes the services, the current time and the due moment, and reports whether it slept. Passing the time in is deliberate. `pace_frame` already reads the clock once and uses that reading both for `presenting_waited` and for the comparison with `next_tick_due`, and a second reading inside the helper could differ from the first. Tests install their own time source, so I would rather not add clock reads without a reason.

Take `pace_frame` with `now` at 1000 and `next_tick_due` at 1010, on a display whose present did not wait. The present lines sleep until 1010, clear the flag and return true, and the new lines do the same through the helper. With `now` at 1010 both return false without sleeping, since the comparison is still "at or past the due moment". `presenting_waited` must still run first in every case, because it records the present as well as answering, so I keep it as a separate early return ahead of the helper.

For the branch that skips a frame, suppose the tick clock stands at 1000 and the time is 1003. The due moment is 1016, and old and new code both sleep until then. The one difference in form is that the old condition tested `s.sleep_until` before reading the clock, whereas the new call reads the clock first. If there were no `sleep_until`, neither form would sleep or touch the flag, so the outcome is the same and the result of the helper can be ignored there.

The third rule is the window's hold on the sound device. When the window goes inactive, the code checks `sound_paused_by_window`, sets it and pauses `sound_device` if there is one; on return it does the reverse with the opposite constants. One function taking the wanted state covers both. It returns when the flag already has that value, and otherwise stores the value and passes it to the device. The flag must still change when there is no device, because whoever opens the sound device later applies the flag to it.

The order around those blocks matters too. Sound is paused before `s.pause_haptics()`, and on return the tick clock restarts before sound resumes and `s.end_haptics_pause()` follows. I leave the calls exactly where the blocks stand now. Moving the whole pause into an object whose destructor resumes it would be tempting, but that would also resume sound when `wait_input` leaves by an exception, which the present code does not do. That would be a change of behaviour, so I stay with two explicit calls.

The fourth rule is the tick lag. The loop sets `input_sys::tick_lag_milliseconds` before `poll_input`, resets it in a `catch (...)` that rethrows, and resets it again on the normal path. Here a scoped object is the right tool, because the value really does have to go back to 0 both ways. A quit request leaves the input step as an exception, so the second path is an ordinary one. The braces around the object and the poll are essential: without them the lag would still be set during `wait_for_active_window` and the ticks after it.

With `now` at 1100 and `tick_end` at 1048, `poll_input` sees a lag of 52 under both versions, and it reads 0 again before the window check. With `now` at 1040 it sees 0 throughout. If the poll throws, the destructor clears the value during unwinding and the exception travels on unchanged, just as the rethrow does now.

I considered wrapping the optional services in a common "call it or use a default" helper as well, but that is a different kind of repetition and would spread the work into unrelated expressions. The public functions keep their signatures, so nothing that calls the loop or replaces its services has to change. A test should pin down that the lag is 0 after a throwing poll, that the sound flag flips both ways without a device, and that `pace_frame` returns false exactly at the due moment. Some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,12 @@
 bool sound_paused_by_window = false;
 
 namespace {
+
+// The display while frames are drawn into it, otherwise null.
+const glasswing::display* frame_display() {
+  const glasswing::display* d = glasswing::display_instance.get();
+  return d && glasswing::frame_target == d ? d : nullptr;
+}
 
 SDL_Window* display_window() {
   const glasswing::display* d = glasswing::display_instance.get();
@@ -128,15 +134,23 @@
   return false;
 }
 
+// Sleeps from `now` until the next tick is due; returns whether it slept (not when that moment has
+// come, nor without a way to sleep). The interval to the next present would include the sleep, so
+// it is not measured.
+bool sleep_until_tick(const interaction_loop_services& s, std::uint64_t now, std::uint64_t due) {
+  if (now >= due || !s.sleep_until) return false;
+  s.sleep_until(due);
+  pacing.last_present_valid = false;
+  return true;
+}
+
 }  // namespace
 
 bool pace_frame(std::uint64_t next_tick_due) {
   const interaction_loop_services& s = loop_services();
   const std::uint64_t now = current_milliseconds();
-  if (presenting_waited(s, now) || now >= next_tick_due || !s.sleep_until) return false;
-  s.sleep_until(next_tick_due);
-  pacing.last_present_valid = false;
-  return true;
+  if (presenting_waited(s, now)) return false;
+  return sleep_until_tick(s, now, next_tick_due);
 }
 
 void reset_frame_pacing() noexcept {
@@ -157,17 +171,16 @@
   s.refresh_rate = &display_refresh_rate;
   s.sleep_until = &sleep_until_milliseconds;
   s.frame_repeated = [] {
-    return glasswing::display_instance && glasswing::frame_target == glasswing::display_instance.get() &&
-           glasswing::display_instance->last_frame_repeated();
+    const glasswing::display* d = frame_display();
+    return d && d->last_frame_repeated();
   };
   s.frame_repeated_but_clock = [] {
-    return glasswing::display_instance && glasswing::frame_target == glasswing::display_instance.get() &&
-           glasswing::display_instance->last_frame_repeated_but_clock();
+    const glasswing::display* d = frame_display();
+    return d && d->last_frame_repeated_but_clock();
   };
   s.frame_clock_change = [] {
-    return glasswing::display_instance && glasswing::frame_target == glasswing::display_instance.get()
-               ? glasswing::display_instance->last_frame_clock_change()
-               : glasswing::display::no_clock_change;
+    const glasswing::display* d = frame_display();
+    return d ? d->last_frame_clock_change() : glasswing::display::no_clock_change;
   };
   s.input_pending = [] {
     SDL_PumpEvents();
@@ -197,14 +210,27 @@
   interaction& self_;
 };
 
+// Sets the tick lag for one input step and puts it back to 0 however the step ends.
+class tick_lag_scope {
+public:
+  explicit tick_lag_scope(std::uint64_t milliseconds) { input_sys::tick_lag_milliseconds = milliseconds; }
+  ~tick_lag_scope() { input_sys::tick_lag_milliseconds = 0; }
+  tick_lag_scope(const tick_lag_scope&) = delete;
+  tick_lag_scope& operator=(const tick_lag_scope&) = delete;
+};
+
+// Pauses or resumes sound on the window's behalf; nothing when it is in that state already.
+void set_sound_paused_by_window(bool paused) {
+  if (sound_paused_by_window == paused) return;
+  sound_paused_by_window = paused;
+  if (sound_device) sound_device->set_paused(paused);
+}
+
 // Blocks in the input wait while the game window is minimised or unfocused, with sound and force
 // feedback paused meanwhile; the tick clock restarts from the moment the window came back.
 void wait_for_active_window(interaction& self, const interaction_loop_services& s) {
   if (s.window_active()) return;
-  if (!sound_paused_by_window) {
-    sound_paused_by_window = true;
-    if (sound_device) sound_device->set_paused(true);
-  }
+  set_sound_paused_by_window(true);
   s.pause_haptics();
   for (;;) {
     s.wait_input(&self);
@@ -218,10 +244,7 @@
     }
   }
   tick_clock() = current_milliseconds();
-  if (sound_paused_by_window) {
-    sound_paused_by_window = false;
-    if (sound_device) sound_device->set_paused(false);
-  }
+  set_sound_paused_by_window(false);
   s.end_haptics_pause();
   // A window shown again may have lost its picture: the next frame is drawn.
   rest.input_since_frame = true;
@@ -283,11 +306,7 @@
     pace_frame(tick_clock() + tick_milliseconds);
     return;
   }
-  const std::uint64_t due = tick_clock() + tick_milliseconds;
-  if (s.sleep_until && current_milliseconds() < due) {
-    s.sleep_until(due);
-    pacing.last_present_valid = false;
-  }
+  sleep_until_tick(s, current_milliseconds(), tick_clock() + tick_milliseconds);
 }
 
 }  // namespace
@@ -309,14 +328,10 @@
       tick_clock() += tick_milliseconds;
       if (s.input_pending && s.input_pending()) rest.input_since_frame = true;
       const std::uint64_t tick_end = tick_clock() + tick_milliseconds;
-      input_sys::tick_lag_milliseconds = now > tick_end ? now - tick_end : 0;
-      try {
+      {
+        const tick_lag_scope lag(now > tick_end ? now - tick_end : 0);
         s.poll_input(&self);
-      } catch (...) {
-        input_sys::tick_lag_milliseconds = 0;
-        throw;
       }
-      input_sys::tick_lag_milliseconds = 0;
       wait_for_active_window(self, s);
       // By index: a background tick may open a window, whose loop pushes (and pops) above.
       for (std::size_t i = 0; i < interaction_stack.size(); ++i) {
